When a platform call fails partway, the functions that work with descriptors can leave things half done. If memory runs out while directory entries are being collected, the directory stream stays open. The redirection of standard output to a pipe ignores a failure to save descriptor 1 and a failure to replace it, and still returns a descriptor as if it had worked. A descriptor or stream that has not been handed on should be closed on every way out. The redirection should return -1 when either of those steps fails, leaving descriptor 1 as it was. Successful calls must behave as they do today.

The functions here that open something each close it by hand, and each does so at a different point. `names_of` calls `closedir` after its loop, the `owned_directory` constructor calls `close` in its rejection branch, `entry_names` calls `close` when `fdopendir` fails, and `redirect_stdout_to_pipe` closes the write end after `dup2`. This works as long as every path out of the function passes one of those calls, and two of the functions have cases where the outcome is wrong.

The first case is in `names_of`. The loop calls `names.emplace_back(name)`, which allocates and can therefore throw `std::bad_alloc`. The exception leaves the function before `closedir(d)` is reached, so the stream and its descriptor stay open for the rest of the process. Both `list_names` and `entry_names` end in this function, so both have the leak. It only matters when a caller catches the exception and carries on, but the function should not depend on nobody doing that.

The second case is `redirect_stdout_to_pipe`, which looks only at the result of `pipe`. The results of `dup(1)` and `dup2(ends[1], 1)` are not examined. The startup code stores the returned value as the pipe to read from and the saved descriptor as the way to the GUI, so a wrong value here reaches the code that reads the pipe and the code that sends replies.

Suppose the process starts with descriptors 0 and 2 open and descriptor 1 closed. Under the present lines `dup(1)` fails and `saved_stdout` becomes -1. `pipe` takes the lowest free numbers, so `ends` is {1, 3}. Then `dup2(3, 1)` closes the read end that was sitting on number 1 and puts the write end there, `close(3)` follows, and the function returns 1. The caller now holds a write end as its supposed read end, and the pipe has no reader at all. With the new lines the failed `dup(1)` makes the function return -1 at once, with `saved_stdout` at -1 and no pipe created.

That early check covers a related situation too. If descriptors 0 and 1 are both closed, `pipe` gives 0 and 1, `dup2(1, 1)` does nothing, and `close(ends[1])` closes the process's new standard output. I do not need special handling for a pipe end that lands on number 1: once `dup(1)` has succeeded, descriptor 1 is in use, so `pipe` cannot hand it out.

Now take a normal start with 0, 1 and 2 open, where `dup2` itself fails. `saved_stdout` is 3 and the pipe is {4, 5}. Today the function closes 5 and returns 4. Descriptor 1 still points to its old target, so printed output bypasses the pipe, and the reader of 4 sees the end of the data immediately. With the change the function returns -1, both 4 and 5 are closed, and `saved_stdout` is still 3. If every step succeeds, the result is the same as before: 4 is returned, 5 is closed and descriptor 1 holds the write end.

I keep setting `saved_stdout` before anything else and leave it open on a later failure. The present comment says that it is set even when the pipe fails, and replies to the GUI are written to that descriptor, so closing it on the failure path would take away the one channel that still works. The return value of -1 is already what a failed `pipe` gives, so the caller meets no new kind of result.

For the cleanup I could add a `try` block to `names_of` and more `close` calls to the redirection. That would fix these cases, but it would add yet more hand-placed closes to the pattern that caused them. I prefer a small `descriptor` class in the unnamed namespace that closes in its destructor, with a `release` function for handing the number on. It cannot be copied, so two objects never close the same number.

For the stream, `std::unique_ptr` with its own deleter is enough, because `DIR*` is a pointer and null already means that nothing is open. I use a small function object as the deleter instead of the address of `closedir`, because then the smart pointer stores no function pointer and can be built from the `DIR*` alone. `names_of` takes the owner by value, which says in the signature what its comment says today, namely that it closes the stream. It still accepts a null stream and returns an empty list.

The delicate step is the transfer from a descriptor to a stream in `entry_names`. Before `fdopendir` succeeds the duplicate has to be closed with `close`, and afterwards `closedir` closes it, so closing it both ways would be a double close. I put this step into one helper, `stream_over`, which calls `release` only when the stream exists. If `dup` fails, the helper returns null without calling `fdopendir`, and `entry_names` returns an empty list as it does now.

I considered opening the directory again with `openat` on "." instead of duplicating `fd_`, since that would give an independent read position and make `rewinddir` unnecessary. However, it needs search permission on the directory, which reading through the already open descriptor does not, so it could fail where the listing works today. I therefore keep `dup` and `rewinddir` along with the comment that explains them.

In the constructor the checks stay exactly as they are: the same `open` flags, then `fstat` on the open descriptor and the comparison with `geteuid()`. Only the closing moves into the owner, and `fd_` receives the number once both checks have passed. The public class keeps its plain `int` member, because its declaration is in a header that other code includes and nothing here requires it to change.

A test for the redirection should run in a child process, since it alters descriptor 1. One case closes descriptor 1 first and expects -1 for both the result and `saved_stdout`, with descriptor 1 still closed afterwards. A second case takes the normal path, prints a line, reads it from the returned descriptor, then closes descriptor 1 and expects a read of 0, which proves that no second write end is left open. A `dup2` failure is hard to provoke from outside, so that branch probably has to be checked by reading.

For the directories, a test should call `entry_names` twice on one object and expect the same names both times, which pins down the rewind and shows that `fd_` survives the first listing. Repeating the listing many times while comparing the number of open descriptors before and after would catch a missed or doubled close. A missing path given to `list_names` should still produce an empty vector. The one consequence to keep in mind is that a process started without descriptor 1 now keeps that number free, so a later `open` may receive it; today the write end of a pipe without a reader occupies it.

@@ -5,6 +5,8 @@
  * path or through owned_directory, end in names_of, which takes over the stream and closes it.
  * owned_directory works through the descriptor opened in its constructor, so renaming the path
  * later does not change which directory it acts on.
+ * A descriptor or directory stream that a function has not yet handed on is held by an object that
+ * closes it, so a step that fails partway leaves none of them open.
  */
 #include "platform/platform.h"
 
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace dv::platform {
 namespace {
@@ -38,16 +42,64 @@
     return set;
 }
 
-// Reads and closes the directory stream.
-std::vector<std::string> names_of(DIR* d) {
+// Owns one descriptor and closes it at the end of its scope, unless release() has handed it on.
+// A negative number stands for "none", so the result of a system call can be passed in unchecked.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the number away; closing it is the receiver's duty from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Both ends of a pipe; neither is open when the pipe could not be made.
+struct pipe_ends {
+    descriptor reader;
+    descriptor writer;
+};
+
+pipe_ends open_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return {descriptor(-1), descriptor(-1)};
+    return {descriptor(ends[0]), descriptor(ends[1])};
+}
+
+struct stream_closer {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// Owns a directory stream, and through it the descriptor that the stream reads from.
+using directory_stream = std::unique_ptr<DIR, stream_closer>;
+
+// Opens a stream over `fd`; null when `fd` is not open or the stream cannot be made.
+directory_stream stream_over(descriptor fd) {
+    if (!fd.is_open()) return nullptr;
+    directory_stream d(fdopendir(fd.get()));
+    // closedir closes the descriptor as well, so only one of the two owners may keep it. Without a
+    // stream it stays with `fd`, which closes it on return.
+    if (d != nullptr) fd.release();
+    return d;
+}
+
+// Reads the directory stream, which is closed on return and also when collecting a name throws.
+std::vector<std::string> names_of(directory_stream d) {
     std::vector<std::string> names;
     // A directory that could not be opened therefore lists like an empty one.
     if (d == nullptr) return names;
-    while (const dirent* e = readdir(d)) {
+    while (const dirent* e = readdir(d.get())) {
         std::string_view name = e->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    closedir(d);
     return names;
 }
 
@@ -117,21 +169,20 @@
 
 bool change_directory(const std::filesystem::path& dir) { return chdir(dir.c_str()) == 0; }
 
-std::vector<std::string> list_names(const std::filesystem::path& dir) { return names_of(opendir(dir.c_str())); }
+std::vector<std::string> list_names(const std::filesystem::path& dir) {
+    return names_of(directory_stream(opendir(dir.c_str())));
+}
 
 bool remove_empty_directory(const std::filesystem::path& dir) { return rmdir(dir.c_str()) == 0; }
 
 owned_directory::owned_directory(const std::filesystem::path& dir) {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.is_open()) return;
     struct stat st {};
     // The owner is read from the open descriptor, not the path, so the check applies to the very
     // directory that is kept.
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
-        close(fd);
-        return;
-    }
-    fd_ = fd;
+    if (fstat(fd.get(), &st) != 0 || st.st_uid != geteuid()) return;
+    fd_ = fd.release();
 }
 
 owned_directory::~owned_directory() {
@@ -146,17 +197,13 @@
 
 std::vector<std::string> owned_directory::entry_names() const {
     if (fd_ < 0) return {};
-    int fd = dup(fd_);  // closedir closes the descriptor it was given
-    if (fd < 0) return {};
-    DIR* d = fdopendir(fd);
-    if (d == nullptr) {
-        close(fd);
-        return {};
-    }
+    // The stream closes the descriptor it reads from, so it gets a duplicate and fd_ stays open.
+    directory_stream d = stream_over(descriptor(dup(fd_)));
+    if (d == nullptr) return {};
     // A duplicated descriptor shares its read position with fd_, so without this a second listing
     // would start where the last one ended.
-    rewinddir(d);
-    return names_of(d);
+    rewinddir(d.get());
+    return names_of(std::move(d));
 }
 
 bool owned_directory::remove_entry(const std::string& name) const {
@@ -165,18 +212,24 @@
 }
 
 int redirect_stdout_to_pipe(std::size_t size, int& saved_stdout) {
-    // Taken before descriptor 1 is replaced; it is set even when the pipe then fails.
+    // Taken before descriptor 1 is replaced. It stays open for the caller even when a later step
+    // fails; descriptor 1 is then unchanged as well.
     saved_stdout = dup(1);
-    int ends[2];
-    if (pipe(ends) != 0) return -1;
+    // Without the duplicate, replacing descriptor 1 would lose its old target for good. This also
+    // stops a process started with descriptor 1 closed: pipe could give that very number to one of
+    // its ends, and the steps below would then close the end they are meant to keep.
+    if (saved_stdout < 0) return -1;
+    pipe_ends ends = open_pipe();
+    if (!ends.writer.is_open()) return -1;
     // A pipe of another size still carries every line; the size only sets how much the console
     // program may print ahead of the reader.
-    fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(size));
-    dup2(ends[1], 1);
+    fcntl(ends.writer.get(), F_SETPIPE_SZ, static_cast<int>(size));
+    // When this fails, output still goes to the old target, so a reader would wait on a pipe that
+    // nothing writes to; both ends are closed instead.
+    if (dup2(ends.writer.get(), 1) < 0) return -1;
     // Descriptor 1 now holds the write end; a second copy left open would keep the reader from
-    // seeing the end of the data.
-    close(ends[1]);
-    return ends[0];
+    // seeing the end of the data, so `ends` keeps that copy and closes it on return.
+    return ends.reader.release();
 }
 
 std::int64_t read_some(int fd, char* buffer, std::size_t n) { return read(fd, buffer, n); }
